Making a private folder inside a setgid folder can leave it with mode 02700, which the later private-folder check refuses. MakePrivateFolder should support such parents and yield exactly 0700. If that mode cannot be set, it should fail with the system's reason and try to remove the new folder.

MakePrivateFolder asks mkdirat for mode 0700, opens the result without following a link, and checks only that fstat works and that the owner is this user. It never looks at the mode it got. On Linux a folder made inside a setgid folder inherits that bit, and a umask can take owner bits away. Callers later pass the name and id to IsStillPrivateFolder, which promises owner-only access and probably compares the special bits as well. A user whose output folder is setgid would then be told that access was changed, although nobody touched the folder.

With a parent at mode 02750, mkdirat yields 02700 today and the function returns true with that mode in place. With the new check, 02700 differs from 0700, so fchmod sets 0700 before the function returns. Under umask 0200 in an ordinary parent, the folder starts at 0500 and is corrected the same way. A folder already at 0700 skips fchmod entirely.

I could relax the later check to tolerate setgid instead, but that would weaken a test whose purpose is to notice changed access, and it would not help with the umask. Correcting the mode at creation is more direct. I do it through the descriptor, after the owner check, so it applies to the folder that was opened and not to whatever has the name by then. If fchmod fails, its errno has to be saved before close, and the new folder should go again, since a failed call is meant to change nothing. RemoveOwnFolder with the new id suits that, because it removes only that very folder; its own failure is not reported, as the fchmod reason matters more.

One consequence is that files made inside the private folder no longer inherit the parent's group through the setgid bit, which is acceptable for owner-only work. A file system that accepts fchmod but ignores it still gets true, so the later check remains necessary. A test should make a setgid parent, confirm that the bit really took, create a private folder there, and expect mode 0700 and a true result from IsStillPrivateFolder. A second case with umask 0200 should expect the same.

@@ -270,7 +270,8 @@
 #else
     const QByteArray native = QFile::encodeName(name);
     // mkdirat fails with EEXIST when anything already has the name, so success means the folder is
-    // new. Its mode is 0700 at most, after the umask.
+    // new. Its mode may still differ from 0700: the umask can take bits away, and a setgid folder
+    // around it can pass that bit on.
     if (mkdirat(m_fd, native.constData(), 0700) != 0) {
         SetError(error, SystemError(errno));
         return false;
@@ -278,8 +279,11 @@
     // Known from here on by what it is, not by its name.
     const int fd = openat(m_fd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
-    // errno is saved before close so that the reported reason is the one from openat or fstat.
+    // errno is saved before close so that the reported reason is the one from openat or fchmod.
     const bool ok = fd >= 0 && fstat(fd, &info) == 0 && info.st_uid == geteuid();
+    // IsStillPrivateFolder accepts exactly 0700, so any other mode is set right here, on the folder
+    // that was opened.
+    const bool ownerOnly = ok && ((info.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0);
     const int code = errno;
     if (fd >= 0)
         close(fd);
@@ -289,7 +293,14 @@
                         : QCoreApplication::translate("HeldFolder", "the folder made was replaced at once"));
         return false;
     }
-    *id = FolderId{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    const FolderId made{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    if (!ownerOnly) {
+        // A folder that cannot be made private is of no use, so it is not left behind.
+        RemoveOwnFolder(name, &made);
+        SetError(error, SystemError(code));
+        return false;
+    }
+    *id = made;
     return true;
 #endif
 }
